The opening comment of these tests promises a table for each part behind TzCfg, but the JSON file functions, the settings and the kept data files have none. The skin and stop-order tests never load a broken file, and the comment that a NUL ends text in every direction is checked for only two of the four conversions. Please cover these parts, what a load that fails or lacks a section leaves in place, and price limits appended while other threads read. A swapped key or a wiped store would otherwise go unnoticed.

The opening comment says that the parts behind TzCfg are tested each by its own table. The includes beneath it name the accounts, the paths, the skin and the stop orders, and no header of the JSON functions, the settings or the data files. Those three parts are reached only through the TzCfg face, where other tests need them in passing. I want direct tables for them, and an opening comment that says what the tests really cover.

The JSON functions come first, because every configuration file probably goes through them. Their load distinguishes a missing file from a broken one, and the difference matters to a caller that holds a document already: a missing file leaves the document alone, while bad JSON leaves it null. I start every row with a document that holds the member old. The missing row must still show old, the good rows must show new, and the broken row must show a null document. One row carries a byte-order mark, which the load has to skip.

The member readers follow rules that are easy to break unnoticed. A text or an integer of the wrong JSON type leaves the caller's value as it was, but a flag that is present and not the literal true becomes false. To see both halves of the flag rule, the flag reader in my table reads the same member twice, once starting from false and once from true. An absent member then gives 01, the literal true gives 11, and the number 3 gives 00. With one starting value, one of these answers would look like no change at all.

The integer 4294967297 is a useful row, because it is one more than two to the power of 32. The reader is specified to take the low 32 bits, so the result is 1, while the starting value 7 would mean that the member was refused. The double reader accepts the plain integer 3 and gives 3.000000. A text given to it leaves 0.500000 in place. I turn every result into text so that one table can hold the readers of all types, which is the same idea as the existing skin table with its single number per row.

For the writers I build one object with the Add functions and ToValue, save it pretty and compact, and parse it back. The member order must be the order of the calls, and a text with a NUL in it must end there. The number 17001 passed to ToValue comes back as text and not as a number. I do not compare the whole file text, because whether the file ends with a newline is no part of the contract. The four-space indentation before the first member is enough to tell the two layouts apart.

For the settings there are two separate questions. The first is what a load does with a section that is absent or is no object: it has to leave the earlier record. My rows build on each other. The first sets both ports, the second gives an empty object, the third gives a number and an array where the sections should be, and the fourth changes only ZMQ. After the third row the ports must still be 17002 and 17001. After the fourth, ZMQ reads 17003 and TCP still reads 17001.

The second question is whether each switch of the deal settings is saved under its own key. The thread test sets ShowMonInfo and StopLoss to the same value in each round, so exchanging the keys of these two would pass there. I set one switch at a time, reset the stores, load the file and compare all six. If the writer or the reader mixed up IsOrder and QukUnWind, the row that expects 010000 would get 001000. A table over member pointers keeps this to one line per switch.

The price limits differ from the other settings because the setter appends and a second limit for the same contract stays. I add Au, Ag and Au again, reset the stores and load the file twice. The list must have three entries in that order, not two and not six. The prices are halves and quarters, which a double represents exactly, so I can compare them with plain equality.

The skin test checks its table once, after a load that works. The header promises that a file that does not parse leaves its records as they were, and nothing in this test holds the program to that. I make the check a local lambda, overwrite the four files with cut-off JSON and run the same table again. If a loader cleared its list before parsing, every row of that list that expects a nonzero value would fail the second time. Then a layout with a single button style must replace the two stored ones: index 0 gives 70 and index 1 gives 0, while the input box stays at 120 and the font at -14.

For the data files I keep to formats I am sure of. The black list of static codes has a known member name, so it gets rows for a good file, a cut-off file and a replacement. The web page functions can be pinned down without knowing how a page is laid out. With no file both answer false, and with an empty object both answer true. In both cases the page map loses the stale entry it came with, and the default size keeps the caller's 640 by 480.

The stop-order test ends with a fresh load that reads back what was written. After it I write a file that does not parse and then one that holds only a version member, and after each load the order t2 must still be found. Removing an unknown trade then rewrites the file, which must hold t2 again and still have the version member. That last step matters because a change that wrote only the list would drop whatever else the file contains.

The conversion test has a comment saying that a NUL ends the text in every direction, but the lines under it try only GBKtoUNICODE and UNICODEtoUTF8. I add UTF8toUNICODE and UNICODEtoGBK with the same suffix, a NUL followed by x. For the plain row Au(T+D).SGE both must return the text without the x. I take the comment as the intended rule here, since the header also says that no terminator ends up inside a result.

In the thread test I add a writer that appends one price limit per round. Round i stores i as the lower price and i + 1 as the upper one, so a reader can check any list it sees without knowing how far the writer has got. An empty list is in order too, which covers a reader that starts before the first write. The counter of running writers has to go from 4 to 5 with this, because otherwise the readers could stop while a writer is still busy. At the end the file must give all 20 limits, which also shows that the writers of the other sections lost none of them.

I considered putting these cases into a test file per part. They share the fixture, the table style and the reset helper with what is already here, and the opening comment names this as the place for the parts, so I keep them together. No existing check is loosened. I leave the exact defaults of an endpoint before any load out of the expectations, because the store might start from values other than those of the record type, and that would still have to be checked.

@@ -1,8 +1,12 @@
-// The parts behind TzCfg, each by its own table, and the store reached from several threads.
+// The parts behind TzCfg by tables (folders, JSON functions, text conversions, settings, account
+// records, skin, data files and stop orders), what a load that fails leaves in place, and the
+// store reached from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +14,10 @@
 #include "TempCfgDir.h"
 #include "TzCfg.h"
 #include "TzCfgAccounts.h"
+#include "TzCfgDataFiles.h"
+#include "TzCfgJson.h"
 #include "TzCfgPaths.h"
+#include "TzCfgSettings.h"
 #include "TzCfgSkin.h"
 #include "TzCfgStopOrders.h"
 
@@ -33,6 +40,22 @@
     return nos;
 }
 
+// One '1' or '0' per switch of the deal settings, in the member order of TDealInfo.
+std::string DealFlags(const TDealInfo& d) {
+    std::string flags;
+    for (bool on : {d.ShowMonInfo, d.IsOrder, d.QukUnWind, d.CancelOrder, d.AllCancelOrder,
+                    d.StopLoss})
+        flags += on ? '1' : '0';
+    return flags;
+}
+
+// True when the limit at each place i has the prices i and i + 1, as the thread test appends them.
+bool LimitsInOrder(const std::vector<TTradePriceInfo>& limits) {
+    for (size_t i = 0; i < limits.size(); ++i)
+        if (limits[i].MinPrice != double(i) || limits[i].MaxPrice != double(i + 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A base with or without its final slash gives the same folders, and backslashes in the base or in
@@ -75,6 +98,126 @@
         EXPECT_EQ(TzCfgPaths::IsSafeRelativePath(r.path), r.safe) << r.path;
 }
 
+// Every row loads into a document that already has the member "old", so the table shows whether
+// the load replaced the document, left it alone or made it null.
+TEST_F(TzCfgPartsTest, JsonLoadTellsAMissingFileFromABrokenOne) {
+    using Result = TzCfgJson::LoadResult;
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+        Result result;
+        const char* member;  // the one member afterwards; null: the document is null
+    } cases[] = {
+        {"good.json", "{\"new\": 1}", Result::Ok, "new"},
+        {"bom.json", "\xEF\xBB\xBF{\"new\": 1}", Result::Ok, "new"},
+        {"missing.json", nullptr, Result::Missing, "old"},
+        {"bad.json", "{\"new\": ", Result::BadJson, nullptr},
+    };
+    for (const auto& c : cases) {
+        if (c.text) WriteCfg(c.file, c.text);
+        rapidjson::Document doc = ParseText(R"({"old": 1})");
+        EXPECT_TRUE(TzCfgJson::Load(CfgPath(c.file), doc) == c.result) << c.file;
+        if (c.member) {
+            ASSERT_TRUE(doc.IsObject()) << c.file;
+            EXPECT_EQ(MemberNames(doc), (std::vector<std::string>{c.member})) << c.file;
+        } else {
+            EXPECT_TRUE(doc.IsNull()) << c.file;
+        }
+        EXPECT_EQ(TzCfgJson::ParseJson(CfgPath(c.file), doc), c.result == Result::Ok) << c.file;
+    }
+}
+
+TEST_F(TzCfgPartsTest, JsonReadersLeaveWhatAMemberDoesNotGive) {
+    rapidjson::Document doc = ParseText(R"J({
+        "text": "ab", "cut": "a\u0000b", "up": "../a.png", "number": 3, "big": 4294967297,
+        "real": 2.5, "yes": true, "list": [1], "object": {"text": "in"}})J");
+    // Each reader starts from a value of its own and gives the result as text, so that one table
+    // can hold them all.
+    auto text = [](const rapidjson::Value& v, const char* key) {
+        std::string out = "old";
+        TzCfgJson::ReadString(v, key, out);
+        return out;
+    };
+    auto path = [](const rapidjson::Value& v, const char* key) {
+        std::string out = "old";
+        TzCfgJson::ReadRelativePath(v, key, out);
+        return out;
+    };
+    auto integer = [](const rapidjson::Value& v, const char* key) {
+        int32_t out = 7;
+        TzCfgJson::ReadInt(v, key, out);
+        return std::to_string(out);
+    };
+    // Reads twice, from false and from true: "01" means that the member changed nothing.
+    auto flag = [](const rapidjson::Value& v, const char* key) {
+        bool fromFalse = false, fromTrue = true;
+        TzCfgJson::ReadBool(v, key, fromFalse);
+        TzCfgJson::ReadBool(v, key, fromTrue);
+        return std::string(fromFalse ? "1" : "0") + (fromTrue ? "1" : "0");
+    };
+    auto real = [](const rapidjson::Value& v, const char* key) {
+        double out = 0.5;
+        TzCfgJson::ReadDouble(v, key, out);
+        return std::to_string(out);
+    };
+    struct Case {
+        const char* kind;
+        std::function<std::string(const rapidjson::Value&, const char*)> read;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"text", text, "text", "ab"},         {"text", text, "cut", "a"},
+        {"text", text, "number", "old"},      {"text", text, "none", "old"},
+        {"path", path, "text", "ab"},         {"path", path, "up", "old"},
+        {"int", integer, "number", "3"},      {"int", integer, "big", "1"},
+        {"int", integer, "text", "7"},        {"int", integer, "none", "7"},
+        {"bool", flag, "yes", "11"},          {"bool", flag, "number", "00"},
+        {"bool", flag, "text", "00"},         {"bool", flag, "none", "01"},
+        {"double", real, "real", "2.500000"}, {"double", real, "number", "3.000000"},
+        {"double", real, "text", "0.500000"}, {"double", real, "none", "0.500000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(doc, c.key), c.expected) << c.kind << " " << c.key;
+
+    struct Member {
+        const char* key;
+        bool any, object, array;
+    } members[] = {
+        {"text", true, false, false},
+        {"object", true, true, false},
+        {"list", true, false, true},
+        {"none", false, false, false},
+    };
+    for (const auto& m : members) {
+        EXPECT_EQ(TzCfgJson::JsonMember(doc, m.key) != nullptr, m.any) << m.key;
+        EXPECT_EQ(TzCfgJson::JsonObject(doc, m.key) != nullptr, m.object) << m.key;
+        EXPECT_EQ(TzCfgJson::JsonArray(doc, m.key) != nullptr, m.array) << m.key;
+    }
+    // An array has no members to look for.
+    EXPECT_TRUE(TzCfgJson::JsonMember(doc["list"], "text") == nullptr);
+}
+
+TEST_F(TzCfgPartsTest, JsonWritersAppendInOrderAndTheFileReadsBack) {
+    rapidjson::Document doc;
+    doc.SetObject();
+    auto& alloc = doc.GetAllocator();
+    // The explicit length keeps the NUL in the argument; the member must end before it.
+    TzCfgJson::AddString(doc, "name", std::string("Au\0x", 4), alloc);
+    TzCfgJson::AddBool(doc, "on", true, alloc);
+    TzCfgJson::AddInt(doc, "count", -3, alloc);
+    doc.AddMember("port", TzCfgJson::ToValue(17001, alloc), alloc);
+    for (bool pretty : {true, false}) {
+        ASSERT_TRUE(TzCfgJson::PutJson(CfgPath("out.json"), doc, pretty)) << pretty;
+        EXPECT_EQ(ReadCfg("out.json").find("\n    \"name\"") != std::string::npos, pretty);
+        rapidjson::Document back;
+        ASSERT_TRUE(TzCfgJson::ParseJson(CfgPath("out.json"), back)) << pretty;
+        ASSERT_EQ(MemberNames(back), (std::vector<std::string>{"name", "on", "count", "port"}));
+        EXPECT_STREQ(back["name"].GetString(), "Au");
+        EXPECT_TRUE(back["on"].IsTrue());
+        EXPECT_EQ(back["count"].GetInt(), -3);
+        EXPECT_STREQ(back["port"].GetString(), "17001");
+    }
+}
+
 // Each row holds one text in three forms, so the four conversions are checked against the same
 // data. ASCII is the same in all of them, while the two characters of the third row take four
 // bytes in GBK and six in UTF-8.
@@ -97,6 +240,8 @@
         // A NUL ends the text in every direction.
         EXPECT_EQ(TzCfg::GBKtoUNICODE(c.gbk + std::string(1, '\0') + "x"), c.wide) << c.utf8;
         EXPECT_EQ(TzCfg::UNICODEtoUTF8(c.wide + std::wstring(1, L'\0') + L"x"), c.utf8) << c.utf8;
+        EXPECT_EQ(TzCfg::UTF8toUNICODE(c.utf8 + std::string(1, '\0') + "x"), c.wide) << c.utf8;
+        EXPECT_EQ(TzCfg::UNICODEtoGBK(c.wide + std::wstring(1, L'\0') + L"x"), c.gbk) << c.utf8;
     }
 }
 
@@ -166,6 +311,62 @@
               (std::vector<std::string>{"u0", "u1"}));
 }
 
+// The rows build on each other: each root is loaded over the records the earlier ones left.
+TEST_F(TzCfgPartsTest, SettingsKeepTheSectionsALoadDoesNotGive) {
+    struct Case {
+        const char* root;
+        int32_t zmqPort;
+        int32_t tcpPort;
+    } cases[] = {
+        {R"({"ZMQ": {"port": 17002}, "TCP": {"port": 17001}})", 17002, 17001},
+        {"{}", 17002, 17001},
+        {R"({"ZMQ": 5, "TCP": [17009]})", 17002, 17001},
+        {R"({"ZMQ": {"port": 17003}})", 17003, 17001},
+    };
+    for (const auto& c : cases) {
+        TzCfgSettings::Load(ParseText(c.root));
+        EXPECT_EQ(TzCfgSettings::Endpoint(TzCfgSettings::Zmq).port, c.zmqPort) << c.root;
+        EXPECT_EQ(TzCfgSettings::Endpoint(TzCfgSettings::Tcp).port, c.tcpPort) << c.root;
+    }
+}
+
+TEST_F(TzCfgPartsTest, SettingsSettersReachTheFile) {
+    WriteCfg("config.json", R"({"TCP": {"port": 17001}})");
+    // One switch is set at a time, so two switches saved under each other's key would show.
+    struct Case {
+        bool TDealInfo::*flag;
+        const char* expected;
+    } cases[] = {
+        {&TDealInfo::ShowMonInfo, "100000"},    {&TDealInfo::IsOrder, "010000"},
+        {&TDealInfo::QukUnWind, "001000"},      {&TDealInfo::CancelOrder, "000100"},
+        {&TDealInfo::AllCancelOrder, "000010"}, {&TDealInfo::StopLoss, "000001"},
+    };
+    for (const auto& c : cases) {
+        TDealInfo d;
+        d.*c.flag = true;
+        ASSERT_TRUE(TzCfgSettings::SetDealInfo(d)) << c.expected;
+        TzCoreTestAccess::ResetStores();
+        ASSERT_TRUE(TzCfg().LoadConfigFile("config.json")) << c.expected;
+        EXPECT_EQ(DealFlags(TzCfgSettings::DealInfo()), c.expected);
+    }
+
+    // A second limit of the same contract stays beside the first. The file is loaded twice,
+    // because a load has to replace the list and not add to it.
+    const std::vector<TTradePriceInfo> limits = {
+        {"Au", 400.5, 300.25}, {"Ag", 6.5, 5.25}, {"Au", 410.5, 310.25}};
+    for (const auto& l : limits) ASSERT_TRUE(TzCfgSettings::AddTradePriceInfo(l));
+    TzCoreTestAccess::ResetStores();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TzCfg().LoadConfigFile("config.json"));
+    std::vector<TTradePriceInfo> saved = TzCfgSettings::TradePriceInfos();
+    ASSERT_EQ(saved.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(saved[i].ContractCode, limits[i].ContractCode) << i;
+        EXPECT_EQ(saved[i].MaxPrice, limits[i].MaxPrice) << i;
+        EXPECT_EQ(saved[i].MinPrice, limits[i].MinPrice) << i;
+    }
+    EXPECT_EQ(TzCfgSettings::Endpoint(TzCfgSettings::Tcp).port, 17001);
+}
+
 TEST_F(TzCfgPartsTest, SkinListsAnswerByIndexAndNothingOutOfRange) {
     WriteCfg("layout.json", R"J({
         "button": {"style": [{"w": 60}, {"w": 80}]},
@@ -207,8 +408,58 @@
     };
     // An index below zero or past the end must give a default record, seen here as 0, and not
     // fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value(c.index), c.expected) << c.list << "[" << c.index << "]";
+    auto checkAll = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.value(c.index), c.expected) << c.list << "[" << c.index << "] " << when;
+    };
+    checkAll("after the first load");
+
+    // Files that do not parse leave every list as it was.
+    for (const char* file : {"layout.json", "img0.json", "skin/style/tabstyle.json",
+                             "skin/style/editstyle.json"})
+        WriteCfg(file, "{\"button\": ");
+    EXPECT_FALSE(TzCfgSkin::LoadLayout("layout.json"));
+    TzCfgSkin::LoadSkinFiles();
+    checkAll("after files that do not parse");
+
+    // A list in the file replaces the stored one; the sections it lacks stay.
+    WriteCfg("layout.json", R"J({"button": {"style": [{"w": 70}]}})J");
+    ASSERT_TRUE(TzCfgSkin::LoadLayout("layout.json"));
+    EXPECT_EQ(TzCfgSkin::ButtonSize(0).width, 70);
+    EXPECT_EQ(TzCfgSkin::ButtonSize(1).width, 0);
+    EXPECT_EQ(TzCfgSkin::InputBoxSize(0).width, 120);
+    EXPECT_EQ(TzCfgSkin::FontStyle(1).lfHeight, -14);
+}
+
+TEST_F(TzCfgPartsTest, DataFilesReplaceTheirListOnlyWhenTheyParse) {
+    // The rows build on each other, as each load meets the list the one before it left.
+    struct Case {
+        const char* text;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"{\"BlackStaticCodes\": [\"A\", \"B\"]}", {"A", "B"}},
+        {"{\"BlackStaticCodes\": [\"C\"", {"A", "B"}},
+        {"{\"BlackStaticCodes\": [\"C\"]}", {"C"}},
+    };
+    for (const auto& c : cases) {
+        WriteCfg("blackstatic.json", c.text);
+        TzCfgDataFiles::Load();
+        EXPECT_EQ(TzCfgDataFiles::BlackStaticCodes(), c.codes) << c.text;
+    }
+
+    // The web pages' file is read at every call: first there is none, then one without any page.
+    // The answer tells whether it parsed, not whether the page was found.
+    for (bool written : {false, true}) {
+        if (written) WriteCfg("urlCfg.json", "{}");
+        std::map<std::string, std::string> info;
+        info["stale"] = "x";
+        EXPECT_EQ(TzCfgDataFiles::UrlInfo("news", info), written);
+        EXPECT_EQ(info.count("stale"), 0u) << written;
+        int width = 640, height = 480;
+        EXPECT_EQ(TzCfgDataFiles::UrlDefaultSize(width, height), written);
+        EXPECT_EQ(width, 640) << written;
+        EXPECT_EQ(height, 480) << written;
+    }
 }
 
 TEST_F(TzCfgPartsTest, StopOrderChangesReachTheFileInOrder) {
@@ -266,6 +517,19 @@
     // empty record and not the nearest one.
     EXPECT_EQ(TzCfgStopOrders::Find("u2", "t2", "s").StopPlusID, "P-t2");
     EXPECT_EQ(TzCfgStopOrders::Find("u2", "t2", "b").StopPlusID, "");
+
+    // A file that does not parse, or one without the list, leaves the loaded list as it is.
+    for (const char* text : {"{", "{\"version\": 3}"}) {
+        WriteCfg("tradematchstoporder.json", text);
+        TzCfgStopOrders::Load();
+        EXPECT_EQ(TzCfgStopOrders::Find("u2", "t2", "s").StopPlusID, "P-t2") << text;
+    }
+    // The next change writes the kept list beside the member the file has already.
+    ASSERT_TRUE(TzCfgStopOrders::RemoveTrade("u9", "t1"));
+    std::string rewritten = ReadCfg("tradematchstoporder.json");
+    EXPECT_EQ(SavedTradeNos(rewritten), (std::vector<std::string>{"t2"}));
+    rapidjson::Document doc = ParseText(rewritten);
+    EXPECT_TRUE(doc.IsObject() && doc.HasMember("version"));
 }
 
 // Writers on some threads, readers on others, all at once: every record is read whole, no change
@@ -286,7 +550,7 @@
     constexpr int kRounds = 20;
     // Must equal the number of writer threads started below. With a larger count the readers would
     // never stop; with a smaller one they could stop while writers are still at work.
-    std::atomic<int> writersLeft{4};
+    std::atomic<int> writersLeft{5};
     std::atomic<int> tornReads{0};
     auto writer = [&](std::function<void(int)> write) {
         // The function is captured by value because the parameter is gone once this helper
@@ -318,6 +582,11 @@
         TDealInfo d;
         d.ShowMonInfo = d.StopLoss = i % 2 == 1;
         TzCfg().SetDealInfo(d);
+    }));
+    // Appends one limit per round with the prices i and i + 1, so a reader can check a list of any
+    // length by the places of its limits.
+    threads.push_back(writer([](int i) {
+        TzCfgSettings::AddTradePriceInfo({"Au", double(i + 1), double(i)});
     }));
     // Loads the same files over and over while the others read. The font, colour and two codes
     // must never be seen missing or doubled in the middle of a reload.
@@ -345,7 +614,8 @@
                              d.ShowMonInfo == d.StopLoss && cfg.GetZmqIP() == "10.1.1.1" &&
                              cfg.GetColor("bg1") == RGB(0x10, 0x20, 0x30) &&
                              cfg.GetFontStyle(EmFontStyle(0)).lfHeight == -12 &&
-                             cfg.GetBlackStaticCodes().size() == 2;
+                             cfg.GetBlackStaticCodes().size() == 2 &&
+                             LimitsInOrder(TzCfgSettings::TradePriceInfos());
                 if (!whole) ++tornReads;
             } while (writersLeft.load() > 0);
         });
@@ -354,7 +624,8 @@
     EXPECT_EQ(tornReads.load(), 0);
 
     // All threads are joined by now, so nothing can refill the store. What follows comes from the
-    // file alone, and must be the values of round 19: "n19", "u19" and both flags true.
+    // file alone, and must be the values of round 19: "n19", "u19" and both flags true. Only the
+    // price limits are a list, which must hold those of all the rounds.
     TzCoreTestAccess::ResetStores();
     TzCfg cfg;
     ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
@@ -368,4 +639,7 @@
     cfg.GetDealInfo(d);
     EXPECT_TRUE(d.ShowMonInfo && d.StopLoss);
     EXPECT_EQ(cfg.GetZmqPort(), 17002);
-}
+    std::vector<TTradePriceInfo> limits = TzCfgSettings::TradePriceInfos();
+    EXPECT_EQ(limits.size(), size_t(kRounds));
+    EXPECT_TRUE(LimitsInOrder(limits));
+}
